The "Port:" list on the connection page gives no direct way to get at the device names behind its ports. No entry shows them on hover, and nothing can be copied, so anyone who needs the port in another program or in a COMMPRO_COMn variable has to retype a long /dev/serial/by-id link.

Hovering an entry in the opened list should show its current device and, if it has one, its stable link. A context menu on the list should copy either name for the port in force, even while the list is disabled.

The user picks a port by its entry text, but two names matter outside this program: the device the system uses now, such as /dev/ttyUSB0, and the link under /dev/serial/by-id that follows the adapter. The only tooltip `refresh()` sets belongs to the list as a whole. It is empty while the list is choosable, and otherwise it explains that the environment wins. Neither case gives the name itself.

Everything needed to work the names out is already available. `meaningOfComPort` says what COMn means under a given choice and the start-up variables, `currentDevice` resolves a link to its target, and `stableDeviceName` finds a link for a device. What is missing is one place that puts these together and a way for the user to reach the result.

I put that in a small file-local helper, `namesOfPort`, which returns the device and the stable link. The link stays empty when there is none, so neither the tooltip nor the menu has to compare two equal strings. The tooltip and the menu both use this helper, so for the same port and the same links they cannot disagree.

The order of the lookups matters when an adapter has several links. `stableDeviceName` takes the first by name, but the choice in force may be another one. So if the meaning of COMn is itself a link that resolves to a device, I keep that link. Only when the meaning is already a plain device do I search for one.

Take COM3 with the saved choice /dev/serial/by-id/usb-A-if00, which now points to /dev/ttyUSB1, and no start-up variable for COM3. Today the list's own tooltip is empty, and the name can only be read off the page and retyped. With the change, the entry's tooltip holds /dev/ttyUSB1 on the first line and the link on the second, and the context menu offers to copy either one.

With COM3 and an empty choice, the meaning is /dev/ttyS2. A built-in port normally has no by-id link, so the tooltip is just /dev/ttyS2 and the menu has a single action. The same happens when a saved adapter is pulled out: `currentDevice` returns the link unchanged, so the link is the one name left and is what gets copied.

I set the tooltips on each refresh and not only inside the rebuild. The rebuild depends on the listing having changed, and I don't want to rely on a link's new target always showing in an entry's text. The loop runs over `shown_`, which is assigned in the same step that refills the list, so the indexes match the items even when a rebuild is put off because the popup is open. Setting an unchanged tooltip again is cheap.

I leave the list's own tooltip alone. It already has a job when the environment decides, and appending names to it would change a text that exists today. Per-entry tooltips also answer the more useful question, because the user can compare ports before picking one.

For copying, the obvious route is to add actions to the list and use `Qt::ActionsContextMenu`. That fails in the case where the name is perhaps most wanted: the list is disabled when the environment names the port, and a disabled widget does not handle its own context menu request. An event filter sees the request before the widget does, and this class is already an event filter, so I install it on the list as well.

That has a consequence in `eventFilter`. Its Show and Hide branches look only at the event type, which is fine while the page is the only watched object. Once the list is watched too, the list being shown or hidden would also start or stop the timer. Both branches therefore have to check that the event comes from `page_`, and the new branch checks for `list_`.

The menu is parented to the page and not to the list, so that it does not depend on a widget that may be disabled. It deletes itself on close and opens with `popup`, which does not block, so the timer keeps refreshing behind it. Each action holds the name as it was when the menu opened, and a later refresh cannot change what gets copied.

The menu describes the port in force, worked out from `choice_` and `comNumber()` when it is requested. If the COM number field holds no valid number, `comNumber()` falls back to 1, as it does for the list, so the menu agrees with the list beside it. It reads the links and variables through `sources_`, so a test with fake sources controls the outcome.

One visible difference is that a right click on the list now always opens this menu, where before the request could pass on to a parent widget. I consider that right for a control with a menu of its own. Picking, saving and mapping the port are not involved: the new code only reads the choice and writes to the clipboard when the user asks for it.

A test should give the picker a fake link and check the item's `Qt::ToolTipRole` data, then point the link at another device, refresh, and expect the new device there. It should send a context menu event to the list both enabled and disabled, trigger each action and compare the clipboard. A port without a link should offer one action. It is also worth hiding the list alone while the page stays visible and checking that the refreshes go on.

@@ -4,11 +4,16 @@
 #include "link/SerialPortMapping.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 SerialPortSources systemSerialPortSources()
 {
@@ -17,6 +22,54 @@
             [](const QString& device) { return platform::probeSerialPort(device); },
             [] { return startUpComVariables(); }};
 }
+
+namespace
+{
+
+// The names under which other programs know a port.
+struct PortNames {
+    QString device; // what the system calls it now, e.g. /dev/ttyUSB0
+    QString stable; // its link under /dev/serial/by-id; empty when it has none
+};
+
+// The names of the device COMn means under `choice`. A link that is in force
+// itself is kept, even when the device has another one that sorts first.
+PortNames namesOfPort(int comNumber, const QString& choice, const QMap<int, QString>& variables,
+                      const QList<platform::StableDeviceName>& links)
+{
+    const QString meant = meaningOfComPort(comNumber, choice, variables).device;
+    const QString device = currentDevice(meant, links);
+    const QString stable = meant != device ? meant : stableDeviceName(device, links);
+    return {device, stable == device ? QString() : stable};
+}
+
+QString portToolTip(const PortNames& port)
+{
+    if (port.stable.isEmpty())
+        return port.device;
+    return port.device + QLatin1Char('\n') + port.stable;
+}
+
+void addCopyAction(QMenu* menu, const QString& text, const QString& name)
+{
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [name] { QGuiApplication::clipboard()->setText(name); });
+}
+
+// The menu copies the names as they were when it opened, whatever a refresh
+// finds meanwhile.
+void showCopyMenu(QWidget* parent, const QPoint& where, const PortNames& port)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("Copy &Device Name"), port.device);
+    if (!port.stable.isEmpty())
+        addCopyAction(menu, QStringLiteral("Copy &Stable Name"), port.stable);
+    menu->popup(where);
+}
+
+} // namespace
 
 SerialPortPicker::SerialPortPicker(QComboBox* list, QLabel* status, QLineEdit* comNumber,
                                    QWidget* page)
@@ -30,6 +83,8 @@
     // Looking for ports costs a walk of the system's devices: only while the
     // page can be seen.
     page->installEventFilter(this);
+    // The list's context menu copies the names of the port in force.
+    list_->installEventFilter(this);
 }
 
 void SerialPortPicker::setSources(SerialPortSources sources)
@@ -106,6 +161,13 @@
                               : QStringLiteral("The environment the program started with "
                                                "names this port; it wins over a choice here."));
     }
+    // A link may point to another device while the entry's text stays the same,
+    // so the names are set on each refresh, not only when the list is rebuilt.
+    for (int i = 0; i < static_cast<int>(shown_.entries.size()); ++i) {
+        const PortNames port =
+            namesOfPort(comNumber(), shown_.entries.at(i).choice, variables, names);
+        list_->setItemData(i, portToolTip(port), Qt::ToolTipRole);
+    }
 
     const std::optional<int> number = comPortNumber(comNumber_->text());
     const bool sameDevice =
@@ -119,7 +181,7 @@
 
 bool SerialPortPicker::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show) {
+    if (watched == page_ && event->type() == QEvent::Show) {
         if (list_->sizeAdjustPolicy() != QComboBox::AdjustToMinimumContentsLengthWithIcon) {
             // The list's width follows its minimum contents length, not its
             // entries. Setting that rule builds the list's popup, which the
@@ -133,8 +195,15 @@
         }
         refresh();
         timer_.start();
-    } else if (event->type() == QEvent::Hide) {
+    } else if (watched == page_ && event->type() == QEvent::Hide) {
         timer_.stop();
+    } else if (watched == list_ && event->type() == QEvent::ContextMenu) {
+        // A disabled list would not handle the request itself; taken here, it
+        // also works for a port that the environment decides.
+        const PortNames port = namesOfPort(comNumber(), choice_, sources_.startUpVariables(),
+                                           sources_.stableNames());
+        showCopyMenu(page_, static_cast<QContextMenuEvent*>(event)->globalPos(), port);
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
